In a map file, the key destination column accepts a signed number such as +12 and transposes by it. The channel, bank and patch destination columns take the same text for the name of a map file, so a device that numbers its programs one lower needs a whole patch map. Let those three columns accept a sign followed by one to four digits as a shift of the incoming value, held at the ends of the valid range as transposition is. Such text then always means a shift; a map file with such a name must be given with its extension.

The destination side of a map line treats its columns unevenly. In the key column `ReadAction` looks for a sign first, so +12 becomes a transposition, a plain number replaces the key, and other text names a key map. The channel, bank and patch columns have only the last two choices: a number in range, or else a call to `LoadRouteMap` with the text as a name.

So -1 in the patch column does not fail visibly. `NumberIn` probably refuses it because of the sign, and the text goes on to `LoadRouteMap` as a map name. Unless somebody has a file of that name, I expect a table whose entries change nothing, so the rule looks valid and has no effect on the patch. That is an easy mistake to make, because the key column beside it does understand the sign.

The need itself is ordinary. Some devices count programs or banks from a different start, and a block of channels may have to move up by one. Today that takes a separate map file with one line per value, although the rule is a single addition.

`MapEntry` already has room for this. Each field has two flag bits, with one pattern for a value and another for a map. For the key, the pattern with both bits set already means transposition, since `kKeyTranspose` and `kKeyBits` are both 192. For the other three fields that pattern has no meaning yet, so I give it the same one. The names for it go beside the kind constants in this file, because the flags header stays as it is, and I define them from `kChannelBits`, `kBankBits` and `kPatchBits` so that they cannot drift apart from the masks.

The alternative would be to expand an offset while loading into a table of 128 entries with fixed values. That would need no new flag pattern, but it would allocate a table for every signed column and need an owner for it in the list of loaded maps. An addition when the message is applied is smaller, and it is how the key already works.

For parsing I move the key column's sign test into a helper, `ReadOffset`, and use it in all four columns. It keeps the same limits: a sign, digits only after it, and fewer than six characters in total. The key column therefore accepts exactly what it accepts now. The sign has to be tested before the other two readings, otherwise the text would still reach `LoadRouteMap`. The channel column subtracts 1 from a plain number because the file counts from 1, but an offset must not get that correction: +1 means the next channel in either count.

This does take some text away from map names. A channel map stored under the name +1 and written without its extension is found through that column today, and afterwards the column means a shift. Written as +1.MCM it still names the map, because the characters after the sign are then not all digits. The key column already has this rule, so I accept it for the other three rather than trying the file first, which would make the meaning of a line depend on the contents of a folder.

At the ends of the range I clamp, as transposition does with its limits of 0 and 127. Banks and patches get the same limits, and channels get 0 to 15. Wrapping would be possible for channels, but a part on the last channel would then land on the first one and mix with whatever plays there. A small `Shifted` helper does the addition and the clamp, and the key's transposition calls it too, with unchanged results.

The bank needs some care. `ApplyDepth` changes `s.bank` first, for every kind of message, and a bank select then sets its second data byte and `s.bank` once more. When such a message comes through the router, `s.bank` probably already equals that data byte, so computing the second result from `s.bank` would add the offset twice. I therefore compute it from `s.data2` and store it in both. Incoming bank 5 with +1 gives 6 in both places, not 7. The existing bank map branches consult the table once with `s.bank` and once with `s.data2`, and I leave that as it is.

As an example, take a rule with -1 in the patch column and the program change 0x28C2, which is program 40 on channel index 2. Under the present lines the column refers to a map named -1, and without such a file the message should leave as 0x28C2. With the new lines `s.data1` and `s.program` both become 39, and the message becomes 0x27C2. Program 0 stays at 0. With +1 in the channel column, channel index 9 becomes 10 and index 15 stays 15, where today neither of them moves without a map of that name.

Offsets add up when maps are nested, because a table's entry is applied before the outer entry continues with its own later fields. If a channel map entry shifts the patch by 2 and the rule that names the map shifts it by 1, a program change moves by 3. That matches how transpositions combine, so I add no special case. A blank column still leaves its field alone, and +0 is a shift that changes nothing.

Tests should pin down the patch example, the clamp at both ends for channel, bank and patch, and the bank select that must move by the offset only once. They should also check that 10 in the channel column still means index 9, that +12 in the key column still transposes, and that a signed name with its extension still loads a map. `shell/MapEditor.cpp` reads the same data lines through `ParseMapDataLine`, which should pass the new text through as text. Whether its input fields let a user type a sign in these columns still has to be checked.

@@ -72,6 +72,11 @@
 constexpr int kBankKind = 2;
 constexpr int kPatchKind = 3;
 constexpr int kKeyKind = 4;
+// Both bits of a field together mark an offset to the incoming value, as kKeyTranspose does for
+// the key.
+constexpr std::uint8_t kChannelOffset = MapFlag::kChannelBits;
+constexpr std::uint8_t kBankOffset = MapFlag::kBankBits;
+constexpr std::uint8_t kPatchOffset = MapFlag::kPatchBits;
 
 // A destination already served for the current message; system messages have no channel or key and
 // leave both at -1.
@@ -111,6 +116,22 @@
         return -1;
     const int v = std::atoi(text);
     return v >= low && v <= high ? v : -1;
+}
+
+// Reads an offset such as +12 or -1: a sign and one to four digits. Other text is refused, so a
+// map file called +1 can still be named with its extension, as +1.MPM.
+bool ReadOffset(const char* text, int& offset)
+{
+    if ((text[0] != '+' && text[0] != '-') || !AllDigits(text + 1) || std::strlen(text) >= 6)
+        return false;
+    offset = std::atoi(text);
+    return true;
+}
+
+// A value moved by an entry's offset and held within 0..highest: -1 leaves program 0 at 0.
+int Shifted(int value, std::intptr_t offset, int highest)
+{
+    return std::clamp(value + static_cast<int>(offset), 0, highest);
 }
 
 bool EqualNoCase(const char* a, const char* b)
@@ -188,19 +209,28 @@
     if (const int d = DeviceByName(player, fields[7]); d >= 0)
         e.device = static_cast<std::int8_t>(d);
     if (const char* f = fields[8]) {
-        if (const int v = NumberIn(f, 1, 16); v >= 0) {
+        // The sign is looked for first, since a signed number would otherwise pass for a map name.
+        if (int offset = 0; ReadOffset(f, offset)) {
+            // Unlike a channel number an offset needs no change of base: +1 is the next channel
+            // whether they are counted from 0 or from 1.
+            e.channel = offset;
+            e.flags = static_cast<std::uint8_t>((e.flags & ~MapFlag::kChannelBits) | kChannelOffset);
+        } else if (const int v = NumberIn(f, 1, 16); v >= 0) {
             // The file counts channels from 1, the status byte from 0: 10 is stored as 9.
             e.channel = v - 1;
             e.flags = static_cast<std::uint8_t>((e.flags & ~MapFlag::kChannelBits) | MapFlag::kChannelValue);
         } else if (MapEntry* t = LoadRouteMap(player, f, kChannelKind, 1, 1, 16, 1)) {
-            // The same member now holds a table's address; the flag bits tell ApplyDepth which of
-            // the two it is.
+            // The same member now holds a table's address; the flag bits tell ApplyDepth whether
+            // it is an offset, a value or a table.
             e.channel = reinterpret_cast<std::intptr_t>(t);
             e.flags = static_cast<std::uint8_t>((e.flags & ~MapFlag::kChannelBits) | MapFlag::kChannelMap);
         }
     }
     if (const char* f = fields[9]) {
-        if (const int v = NumberIn(f, 0, 127); v >= 0) {
+        if (int offset = 0; ReadOffset(f, offset)) {
+            e.bank = offset;
+            e.flags = static_cast<std::uint8_t>((e.flags & ~MapFlag::kBankBits) | kBankOffset);
+        } else if (const int v = NumberIn(f, 0, 127); v >= 0) {
             e.bank = v;
             e.flags = static_cast<std::uint8_t>((e.flags & ~MapFlag::kBankBits) | MapFlag::kBankValue);
         } else if (MapEntry* t = LoadRouteMap(player, f, kBankKind, 2, 0, 127, 0)) {
@@ -209,7 +239,10 @@
         }
     }
     if (const char* f = fields[10]) {
-        if (const int v = NumberIn(f, 0, 127); v >= 0) {
+        if (int offset = 0; ReadOffset(f, offset)) {
+            e.patch = offset;
+            e.flags = static_cast<std::uint8_t>((e.flags & ~MapFlag::kPatchBits) | kPatchOffset);
+        } else if (const int v = NumberIn(f, 0, 127); v >= 0) {
             e.patch = v;
             e.flags = static_cast<std::uint8_t>((e.flags & ~MapFlag::kPatchBits) | MapFlag::kPatchValue);
         } else if (MapEntry* t = LoadRouteMap(player, f, kPatchKind, 3, 0, 127, 0)) {
@@ -218,10 +251,10 @@
         }
     }
     if (const char* f = fields[12]) {
-        // The sign decides before the plain number does: +12 transposes by an octave, 60 replaces
-        // the key, and other text names a key map.
-        if ((f[0] == '+' || f[0] == '-') && AllDigits(f + 1) && std::strlen(f) < 6) {
-            e.key = std::atoi(f);
+        // The same order as above: +12 transposes by an octave, 60 replaces the key, and other
+        // text names a key map.
+        if (int offset = 0; ReadOffset(f, offset)) {
+            e.key = offset;
             e.flags = static_cast<std::uint8_t>((e.flags & ~MapFlag::kKeyBits) | MapFlag::kKeyTranspose);
         } else if (const int v = NumberIn(f, 0, 127); v >= 0) {
             e.key = v;
@@ -295,10 +328,14 @@
         ApplyTable(e->channel, s.channel, s, depth);
     else if ((e->flags & MapFlag::kChannelBits) == MapFlag::kChannelValue)
         s.channel = static_cast<int>(e->channel) & 0xF;
+    else if ((e->flags & MapFlag::kChannelBits) == kChannelOffset)
+        s.channel = Shifted(s.channel, e->channel, 15);
     if ((e->flags & MapFlag::kBankBits) == MapFlag::kBankMap)
         ApplyTable(e->bank, s.bank, s, depth);
     else if ((e->flags & MapFlag::kBankBits) == MapFlag::kBankValue)
         s.bank = static_cast<int>(e->bank);
+    else if ((e->flags & MapFlag::kBankBits) == kBankOffset)
+        s.bank = Shifted(s.bank, e->bank, 127);
     switch (s.status) {
     case 0xE0:
         return;
@@ -309,6 +346,8 @@
             ApplyTable(e->patch, s.data1, s, depth);
         else if ((e->flags & MapFlag::kPatchBits) == MapFlag::kPatchValue)
             s.data1 = s.program = static_cast<int>(e->patch);
+        else if ((e->flags & MapFlag::kPatchBits) == kPatchOffset)
+            s.data1 = s.program = Shifted(s.data1, e->patch, 127);
         return;
     case 0xB0:
         // Controller 0 is bank select, whose second data byte carries the bank; other controllers
@@ -318,6 +357,10 @@
                 ApplyTable(e->bank, s.data2, s, depth);
             else if ((e->flags & MapFlag::kBankBits) == MapFlag::kBankValue)
                 s.data2 = s.bank = static_cast<int>(e->bank);
+            // Counted from the data byte, because s.bank has been shifted above already: bank 5
+            // with +1 gives 6, not 7.
+            else if ((e->flags & MapFlag::kBankBits) == kBankOffset)
+                s.data2 = s.bank = Shifted(s.data2, e->bank, 127);
         }
         return;
     case 0xD0:
@@ -336,7 +379,7 @@
         else if ((e->flags & MapFlag::kKeyBits) == MapFlag::kKeyValue)
             s.data1 = static_cast<int>(e->key);
         else if ((e->flags & MapFlag::kKeyBits) == MapFlag::kKeyTranspose)
-            s.data1 = std::clamp(s.data1 + static_cast<int>(e->key), 0, 127);
+            s.data1 = Shifted(s.data1, e->key, 127);
         // A factor of 0 drops note-offs too. Otherwise a note-on with velocity 0 is left alone,
         // because raising it to 1 would start the note it should end.
         if (e->volumeFactor == 0)
